updateTriggers compares every collider with every other one each frame, and each pair that doesn't overlap also costs a lookup in the set of touching pairs. The work grows with the square of the number of colliders, even when most of them are far apart. Colliders that are clearly separated horizontally should no longer be compared pair by pair, and a pair that neither touches now nor touched before should need no bookkeeping. The contacts must stay the same: one report per new overlap, in the same order, and a fresh report after a pair has separated.

updateTriggers takes a snapshot of the collider list, computes one box per collider, and then runs two nested loops over all index pairs. For each pair it builds a key with the lower address first. If either collider is disabled or the boxes don't overlap, it erases that key from `touching`. Otherwise it inserts the key, and a successful insert means a new contact.

The boxes are already computed once per frame, so the remaining cost is the number of pairs. With 200 colliders there are 19900 pairs. In a typical scene most of them don't overlap, and each of those still performs `c.touching.erase(key)`, a search in a `std::set` for a key that usually isn't there. The engine calls this function once a frame, so the cost recurs even when nothing moves.

The standard remedy that suits axis-aligned boxes is a sweep along one axis. I sort the enabled colliders by `box.min.x` and compare each box with those after it, stopping at the first one whose `min.x` is at or beyond the current `max.x`. Every later box starts at the same place or further right, so none of them can overlap the current box either. `boxesOverlap` still decides each remaining candidate, so the definition of overlap stays in one place.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in this code suggests a good one when boxes can have any size. A sweep needs no tuning. Its weak case is many boxes stacked in the same x range, where it still compares most pairs. Even then it does no more box comparisons than the present loops, and the pairs that fail the test no longer touch the contact storage.

The stopping condition has to agree exactly with the strict comparisons in `boxesOverlap`. Boxes from 0 to 1 and from 1 to 2 share an edge and must not count, so the sweep stops on `>=`. A box of zero width at 0.5 does overlap a box from 0 to 1 under the present test, because 0.5 < 1 and 0 < 0.5. The sweep keeps that result, since 0.5 is below the first box's right edge and the pair reaches `boxesOverlap`.

Sorting brings one new hazard. If an edge is NaN, `a.box.min.x < b.box.min.x` is no longer a valid ordering for `std::sort`, and the behaviour is undefined. Today such a box simply fails every comparison and never overlaps anything. I therefore leave out boxes for which `min.x <= max.x` is false, which gives the same outcome. A zero-width box passes that check, so it isn't dropped by accident. A NaN in y needs no special care, because it doesn't take part in the sort and `boxesOverlap` rejects it.

The bookkeeping has to change as well, because the present loops forget a pair only by visiting it, and the sweep deliberately doesn't visit most pairs. Instead of erasing, I collect all overlapping pairs of this pass and let them replace `touching`. A pair that has separated, or that includes a disabled collider, is absent from the new collection and is thereby forgotten, so its next overlap counts as new. This is equivalent as long as `touching` holds only pairs of colliders still in the list, and `forget` ensures that by dropping a collider from the list and its pairs together.

With wholesale replacement, a sorted vector serves better than a `std::set`. It is built once per pass and searched with `std::binary_search`, and it needs no node allocation per pair. The only other operation on it is the `std::erase_if` in `forget`, which works on a vector and preserves the order of what remains, so a handler that disables a collider can't leave the vector unsorted. The new pairs must be stored before any handler runs. Otherwise a `forget` triggered by a handler would act on the old pairs, and the later assignment would bring the forgotten ones back.

Report order is the least obvious point. Handlers can have side effects, so a game may depend on which contact arrives first, and today that order follows the positions in the collider list, with the earlier collider as `a`. The sweep finds pairs in order of their left edges instead. I have it return pairs of list positions with the lower one first, and sort them before they are used, which restores the present order exactly.

Take three colliders at list positions 0, 1 and 2, with x ranges 4 to 6, 3 to 5 and 0 to 3.5, all with the same y range. The present loops report positions 0 and 1 first, then 1 and 2, after comparing three pairs. The sweep visits them as 2, 1, 0. It finds 1 and 2 first, stops at position 0 because 4 is beyond 3.5, and then finds 0 and 1. After sorting, the reports again come as 0 and 1, then 1 and 2.

For the saving itself, take three boxes with equal y ranges and x ranges 0 to 1, 5 to 6 and 0.5 to 1.5. The present code tests three pairs and makes two erase calls that normally find nothing. The sweep tests only the first and third boxes against each other and stops both times it meets the box at 5. The single contact is the same. With widely spread colliders, the remaining cost is mostly the sort plus a few neighbouring comparisons.

Tests should pin down behaviour rather than speed. The useful cases are a lasting overlap reported once, a pair that separates and meets again reported twice, boxes sharing an edge not reported, a zero-width box inside another reported, and the three-collider example above checked for order. A handler that disables a collider during the reports also deserves a case, with the collider enabled again before the next pass: the contact should then be reported afresh if the boxes still overlap. The reporting loop keeps its shape, since it still receives pairs of collider pointers.

@@ -1,13 +1,13 @@
 /*
  * Detects when two axis-aligned boxes begin to overlap and tells both colliders once per contact.
  * Colliders enter a shared list when enabled and leave it when disabled or destroyed.
- * updateTriggers compares each pair, remembers those that touch, and calls handlers only after the
- * comparison is finished.
+ * updateTriggers sorts the boxes by their left edge, compares only those whose x ranges meet,
+ * remembers the pairs that touch, and calls handlers only after the comparison is finished.
  */
 #include "engine/Trigger2D.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <utility>
 
 #include "engine/ui/LayoutParams.h"
@@ -16,16 +16,21 @@
 
 namespace {
 
+// Two colliders with the lower address first, so their order in the list doesn't matter.
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+PairKey pairKey(const Collider2D* a, const Collider2D* b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
 struct Contacts {
     std::vector<Collider2D*> colliders;
-    // Each pair is stored with the lower address first, so the order of the two colliders in the
-    // list doesn't matter.
-    std::set<std::pair<const Collider2D*, const Collider2D*>> touching;
+    // The pairs that overlapped in the last pass, sorted for binary search.
+    std::vector<PairKey> touching;
 
     // Dropping the pairs too means a collider that is enabled again while still overlapping
     // reports a new contact, and no stale address stays behind.
     void forget(const Collider2D* c) {
         std::erase(colliders, c);
+        // The remaining pairs stay sorted.
         std::erase_if(touching, [c](const auto& p) { return p.first == c || p.second == c; });
     }
 };
@@ -75,6 +80,34 @@
     // Strict comparisons: boxes from 0 to 1 and from 1 to 2 share an edge but don't overlap.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+// The box of an enabled collider and the collider's position in the list.
+struct SweepEntry { std::size_t index; Collider2D::Box box; };
+
+// Every overlapping pair of enabled colliders, as two list positions with the lower first. The
+// pairs come in list order, whatever order the sweep finds them in.
+std::vector<std::pair<std::size_t, std::size_t>> overlappingPairs(const std::vector<Collider2D*>& colliders) {
+    std::vector<SweepEntry> entries;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        if (!colliders[i]->enabled()) continue;
+        auto box = colliders[i]->worldBox();  // each box once a frame, not once a pair
+        // False only when an edge is NaN; such a box overlaps nothing and would break the sort.
+        if (box.min.x <= box.max.x) entries.push_back({i, box});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.box.min.x < b.box.min.x; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            // The entries after j start no further left, so they can't overlap entry i either.
+            if (entries[j].box.min.x >= entries[i].box.max.x) break;
+            if (boxesOverlap(entries[i].box, entries[j].box))
+                pairs.emplace_back(std::minmax(entries[i].index, entries[j].index));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 }  // namespace
 
 bool Collider2D::overlaps(const Collider2D& other) const { return boxesOverlap(worldBox(), other.worldBox()); }
@@ -83,25 +116,19 @@
     auto& c = contacts();
     std::vector<std::pair<Collider2D*, Collider2D*>> entered;
     auto snapshot = c.colliders;
-    std::vector<Collider2D::Box> boxes;  // each box once a frame, not once a pair
-    boxes.reserve(snapshot.size());
-    for (auto* col : snapshot) boxes.push_back(col->worldBox());
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        for (std::size_t j = i + 1; j < snapshot.size(); ++j) {
-            Collider2D* a = snapshot[i];
-            Collider2D* b = snapshot[j];
-            auto key = a < b ? std::pair<const Collider2D*, const Collider2D*>{a, b}
-                             : std::pair<const Collider2D*, const Collider2D*>{b, a};
-            if (!a->enabled() || !b->enabled() || !boxesOverlap(boxes[i], boxes[j])) {
-                // Forgetting the pair lets its next overlap count as a new contact.
-                c.touching.erase(key);
-                continue;
-            }
-            // insert reports true only for a pair that wasn't touching before, so a lasting
-            // overlap is reported once.
-            if (c.touching.insert(key).second) entered.emplace_back(a, b);
-        }
+    std::vector<PairKey> touching;
+    for (auto [i, j] : overlappingPairs(snapshot)) {
+        Collider2D* a = snapshot[i];
+        Collider2D* b = snapshot[j];
+        auto key = pairKey(a, b);
+        touching.push_back(key);
+        // Only a pair that wasn't touching before is new, so a lasting overlap is reported once.
+        if (!std::binary_search(c.touching.begin(), c.touching.end(), key)) entered.emplace_back(a, b);
     }
+    // Replacing the old pairs forgets those that came apart, so their next overlap counts as a
+    // new contact. It happens before any handler runs, because a handler may call forget.
+    std::sort(touching.begin(), touching.end());
+    c.touching = std::move(touching);
     // Reported after the pass, so a handler may move, disable or destroy colliders.
     for (auto& [a, b] : entered) {
         auto& all = c.colliders;
